Some checks in the normalization wizard tests pass even when the program is wrong. For a paired device, F2 is compared at one point where F1 and Ch2 have both settled, so the check can't tell which was corrected. A failed check should write nothing, yet only Ch1's reference plane is compared. The cancel test ignores parts of the saved correction and never starts from a deskew set by hand. The refusal of an unfit correction is tried only for F1 with an empty one. Please make these checks catch such mistakes without loosening any.

The weakest check is the one on F2. After `TDR:DUT Differ`, the test puts a step at 3e-9 s into F1 and one at 4e-9 s into Ch2, calls `CalcNormalizedTdrSignal(st, 1)`, and compares `f2.ReVAW()[500]` with `ideal[500]`. The two steps differ so that the test can tell which source F2 has used, but the comparison looks at a place where the two sources agree.

The numbers show this. The steps lie at points 300 and 400, so at point 500 both have long settled. If the program wrongly corrected Ch2 with Ch1's correction, point 500 would still hold about 0.3 V, and `ideal[500]` is also about 0.3 V. The allowed deviation is 0.002 of the amplitude, about 0.6 mV, and the wrong result passes under the present lines.

At point 350 the two sources are far apart. The ideal step is centred near point 300 with a rise of 10 points, so it has already reached about 0.3 V there, while a corrected Ch2 is still near 0 V. The deviation is then about the full 0.3 V against a bound of 0.6 mV. Any comparison that includes the points between the steps therefore catches the wrong source at once.

I could simply change the index from 500 to 350. I prefer to compare the whole record, because the same test already does that for F1, leaving out six points at each end. F2 gets the same step and should use the same correction, so it should meet the same bound. A whole-record comparison also catches a wrong edge or a shifted plane, which a single point can't. Point 500 lies inside the compared range and the bound is unchanged, so nothing is loosened.

That comparison is a loop in the test body today. Using it twice calls for a small function, `WorstDeviation`, which takes the signal and the ideal points and returns the largest deviation. The check on F1 keeps its range and its limit. Before F2 is compared, I also assert that its length is `kPoints`, since a point-by-point comparison makes no sense otherwise.

The end of the same test has a similar gap. Its comment says that a source gives no result without a correction of its length, but the only correction tried is an empty `TTdrChannelCorrection{}`. Code that merely tested for emptiness would pass. A correction with three bins is present but can't fit this record, so it exercises the length comparison that the comment talks about.

I try both unfit corrections on F1 and on F2. For a paired device, F2 takes Ch1's correction, so when `Norm.Ch[0]` doesn't fit, both functions should refuse. The header documents that `CalcNormalizedTdrSignal` returns false when no correction fits the source, so both expectations rest on its stated contract.

The second problem is in the test whose name says that a failed check writes nothing. It remembers `TDR:Ch1:RefPlane` alone and compares it after `w.Destroy(true)`. A failed run that left behind a zero level, an amplitude, a plane of Ch2 or a changed acquisition mode would go unnoticed. The cancel test already has a list of settings that covers most of this, but the list is local to that test.

I therefore move the list to `kKeptSettings`, with `KeptSettings` to read the values and `ExpectKept` to compare them. Copying the list into the second test would also work, but the two copies could drift apart. I add `TDR:Ch2:RefZeroTDT`, because Ch2's zero level is a result as well. The plane of Ch1 stays in the list, so the failure test loses no check. `ExpectKept` uses non-fatal expectations and prints the case and the setting's name, so one run names every setting that was left changed.

Is it right to expect all of this after an OK? The wizard's `Destroy` is documented to take back every setting change since `FormShow` and to write results only with OK, and the test's own comment says that OK after a failure keeps nothing either. The larger list thus asks for nothing beyond what the test's name already promises.

The third problem concerns the starting values. Both tests read the settings of a freshly started program, where the deskew is probably 0. A Cancel that reset the deskew to its default, and didn't restore what the user had, would look correct. I set the deskew to 20 ps by `ChangeValueFromProgram` before the values are read, and expect the call to report that the value moved. With the present lines a reset to 0 compares equal; with the new ones it differs from the remembered 20 ps.

In the cancel test I also want proof that the wizard really changes that deskew. Ch2 lags by 30 ps less the deskew, so 20 ps leaves 10 ps to correct, and the procedure should end near 30 ps. I only require that the value has moved by more than 1 ps before `Destroy`. The exact result of the search belongs to the deskew test, and tying this one to it would make it fail for unrelated reasons. I considered giving the planes and levels unusual starting values too, but that needs the text form of those commands, which I would have to check first, so I leave them at their starting values.

The saved correction is the last part of the cancel test. It currently sets `Im` to zeros and compares only `CorrectionSpectrum.Re`, so a restore that lost the imaginary part or the step spectrum would pass. The wizard keeps a whole `TTdrChannelCorrection` for Cancel, so all four vectors should return. `MarkerCorrection` fills them with distinct values, for example {-1, 0, 1} for the imaginary part, so a mix-up between them shows as well. The same three-bin object also serves as the correction of the wrong length.

Only the tests change, and no new include is needed: `std::fabs`, `std::max` and `std::vector` are already in use. What remains to be confirmed by a run is that F2 meets the 0.2 % bound over the whole record. I expect it to, because its source has the same step as the one in the F1 comparison, and the present check at point 500 already implies that the 0.05 V offset is removed for F2 too.

@@ -56,6 +56,48 @@
     double v = 0;
     EXPECT_TRUE(SettingNumber(&st.Env(), m, v)) << m;
     return v;
+}
+
+// The settings that a run without results must leave as they were. Besides the results, the list
+// holds acquisition and channel settings, because the whole working state has to come back and not
+// just the planes and levels.
+const char* const kKeptSettings[] = {"TDR:Ch1:RefPlane",   "TDR:Ch1:RefZeroTDT", "TDR:Ch1:RefAmplTDT",
+                                     "TDR:Ch2:RefPlane",   "TDR:Ch2:RefZeroTDT", "TDR:Stimul:Deskew",
+                                     "Acq:Mode",           "Ch1:Scale",          "Ch1:Display",
+                                     "Ch2:Display"};
+
+std::vector<double> KeptSettings(TProgramState& st) {
+    std::vector<double> values;
+    for (const char* m : kKeptSettings) values.push_back(Setting(st, m));
+    return values;
+}
+
+void ExpectKept(TProgramState& st, const std::vector<double>& before, const char* what) {
+    const std::vector<double> after = KeptSettings(st);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << what << ": " << kKeptSettings[i];
+}
+
+// A deskew set by hand before the wizard: giving it back differs from a reset to the default.
+constexpr double kUserDeskew = 20e-12;
+
+// Three bins can't come from a record of 1000 points, so this correction is easily told from one
+// that the wizard builds, and it fits no record of the tests. Its four vectors all differ.
+TTdrChannelCorrection MarkerCorrection() {
+    TTdrChannelCorrection c;
+    c.StepSpectrum.Re = {4, 5, 6};
+    c.StepSpectrum.Im = {7, 8, 9};
+    c.CorrectionSpectrum.Re = {1, 2, 3};
+    c.CorrectionSpectrum.Im = {-1, 0, 1};
+    return c;
+}
+
+// The largest deviation of a signal from the ideal points, without six points at each end.
+double WorstDeviation(const TSignalObj& o, const std::vector<double>& ideal) {
+    double worst = 0;
+    for (int i = 6; i < kPoints - 6; ++i)
+        worst = std::max(worst, std::fabs(o.ReVAW()[static_cast<size_t>(i)] - ideal[static_cast<size_t>(i)]));
+    return worst;
 }
 
 struct TRun {
@@ -176,18 +218,9 @@
 TEST(TdrWizardTest, CancelAfterTheFinishGivesEverythingBack) {
     WithStartedProgram([](TProgramState& st) {
         PairedSetUp(st);
-        // Besides the results, the list holds acquisition and channel settings, because Cancel has
-        // to restore the whole working state and not just the planes and levels.
-        const char* const kept[] = {"TDR:Ch1:RefPlane", "TDR:Ch1:RefZeroTDT", "TDR:Ch1:RefAmplTDT",
-                                    "TDR:Ch2:RefPlane", "TDR:Stimul:Deskew",  "Acq:Mode",
-                                    "Ch1:Scale",        "Ch1:Display",        "Ch2:Display"};
-        std::vector<double> before;
-        for (const char* m : kept) before.push_back(Setting(st, m));
-        TTdrChannelCorrection correction;
-        // Three bins can't come from a record of 1000 points, so this correction is easily told
-        // from one that the wizard builds.
-        correction.CorrectionSpectrum.Re = {1, 2, 3};
-        correction.CorrectionSpectrum.Im = {0, 0, 0};
+        EXPECT_TRUE(st.Signal.Tdr.Deskew->ChangeValueFromProgram(kUserDeskew));
+        const std::vector<double> before = KeptSettings(st);
+        const TTdrChannelCorrection correction = MarkerCorrection();
         st.Integrity.Tdr.Norm.Ch[0] = correction;
         TRun run;
         {
@@ -199,10 +232,17 @@
             // this check the comparison after Destroy would also pass if nothing had ever been
             // changed.
             EXPECT_NE(st.Integrity.Tdr.Norm.Ch[0].CorrectionSpectrum.Re, correction.CorrectionSpectrum.Re);
+            // The same for the settings: Ch2 lags by 30 ps less the deskew, so the 20 ps set by
+            // hand can't have stayed.
+            EXPECT_GT(std::fabs(Setting(st, "TDR:Stimul:Deskew") - kUserDeskew), 1e-12);
             w.Destroy(false);
         }
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_DOUBLE_EQ(Setting(st, kept[i]), before[i]) << kept[i];
-        EXPECT_EQ(st.Integrity.Tdr.Norm.Ch[0].CorrectionSpectrum.Re, correction.CorrectionSpectrum.Re);
+        ExpectKept(st, before, "after Cancel");
+        const TTdrChannelCorrection& after = st.Integrity.Tdr.Norm.Ch[0];
+        EXPECT_EQ(after.CorrectionSpectrum.Re, correction.CorrectionSpectrum.Re);
+        EXPECT_EQ(after.CorrectionSpectrum.Im, correction.CorrectionSpectrum.Im);
+        EXPECT_EQ(after.StepSpectrum.Re, correction.StepSpectrum.Re);
+        EXPECT_EQ(after.StepSpectrum.Im, correction.StepSpectrum.Im);
         // The program state must hold no wizard once the window's procedure has ended.
         EXPECT_FALSE(st.Integrity.Tdr.Wizard);
     });
@@ -228,9 +268,10 @@
             PairedSetUp(st);
             auto* dialogs = dynamic_cast<test::FakeDialogs*>(st.Env().Dialogs);
             ASSERT_TRUE(dialogs);
-            // The plane is read before the wizard exists, as the value that a failed run must
+            // The settings are read before the wizard exists, as the values that a failed run must
             // leave in place.
-            const double plane = Setting(st, "TDR:Ch1:RefPlane");
+            EXPECT_TRUE(st.Signal.Tdr.Deskew->ChangeValueFromProgram(kUserDeskew));
+            const std::vector<double> before = KeptSettings(st);
             TRun run;
             TTdrWizard w(st, 0, dutDiffer, true, ViewOf(run));
             w.FormShow();
@@ -252,7 +293,7 @@
             EXPECT_NE(dialogs->messages.back().find(c.Message), std::string::npos) << dialogs->messages.back();
             EXPECT_NE(dialogs->messages.back().find("Please correct the problem and click OK"), std::string::npos);
             w.Destroy(true);  // OK after a failure keeps nothing either
-            EXPECT_DOUBLE_EQ(Setting(st, "TDR:Ch1:RefPlane"), plane) << c.What;
+            ExpectKept(st, before, c.What);
             EXPECT_FALSE(st.Signal.SignalSources.GetEnablity(snM1)) << c.What;
         });
     }
@@ -293,24 +334,27 @@
         // points and a centre near 300. Its zero level is 0, since the correction also removes the
         // 0.05 V offset of the source.
         MakeIdealStep(ideal, 1e-10 / kDt, plane / kDt, ampl, 0);
-        double worst = 0;
-        for (int i = 6; i < kPoints - 6; ++i)
-            worst = std::max(worst, std::fabs(f1.ReVAW()[static_cast<size_t>(i)] - ideal[static_cast<size_t>(i)]));
         // The largest deviation allowed is 0.2 % of the amplitude, about 0.6 mV for the step of
-        // 0.3 V. Six points at each end are left out of the comparison.
-        EXPECT_LT(worst, 0.002 * ampl);
+        // 0.3 V.
+        EXPECT_LT(WorstDeviation(f1, ideal), 0.002 * ampl);
 
         st.Root().Exec("TDR:DUT Differ");
         FillStep(st.Signal.YT(snF1), 3e-9);
         FillStep(st.Signal.YT(snCh2), 4e-9);
         ASSERT_TRUE(CalcNormalizedTdrSignal(st, 1));
         const TSignalObj& f2 = st.Signal.YT(snF2);
-        // Point 500 is some 200 points after the step, so this compares the settled level and not
-        // the edge.
-        EXPECT_NEAR(f2.ReVAW()[500], ideal[500], 0.002 * ampl);
-        // Without a correction of its length a source gives no result.
-        st.Integrity.Tdr.Norm.Ch[0] = TTdrChannelCorrection{};
-        EXPECT_FALSE(CalcNormalizedTdrSignal(st, 0));
+        ASSERT_EQ(f2.KolPointsAbs(), kPoints);
+        // F1 has its step at point 300 and Ch2 at point 400. Both settle at the same level, so only
+        // the points between the steps tell which of them was corrected: there a corrected Ch2
+        // would miss the ideal step by the whole amplitude.
+        EXPECT_LT(WorstDeviation(f2, ideal), 0.002 * ampl);
+        // Without a correction of its length a source gives no result, whether the correction is
+        // empty or has another length. F2 uses Ch1's correction too, so it fails along with F1.
+        for (const TTdrChannelCorrection& unfit : {TTdrChannelCorrection{}, MarkerCorrection()}) {
+            st.Integrity.Tdr.Norm.Ch[0] = unfit;
+            EXPECT_FALSE(CalcNormalizedTdrSignal(st, 0)) << unfit.CorrectionSpectrum.Count();
+            EXPECT_FALSE(CalcNormalizedTdrSignal(st, 1)) << unfit.CorrectionSpectrum.Count();
+        }
     });
 }
 
